The worksheet's Save code spells out the same work more than once. The plain data export and the export that applies the recorded steps each build the whole export job, although they differ only in source, engine, steps and messages. The sequence that marks the tab busy and starts a job is written out for both the worksheet save and the export. The row count for the dialog and the text of the activity log line are also harder to follow than they need to be. Please simplify this without changing what a save or export does, reports or logs.

The weakest spot is the export part of `_on_save_dialog_ok`. It declares an uninitialised `ExportDataThread* job` and then has two branches, each with a full constructor call of ten arguments. The first four arguments and the finish handler are identical in both branches. The other five are the input source, the engine, the step list, the success message and the error message. A reader has to compare two long argument lists position by position to find that out, and a change to a shared argument has to be made twice.

The second repetition is the way a job is launched. The export stores the job in `export_data_thread`, calls `_set_ready(false)` and calls `job->start()`. `_save_ws` does the same three things with `save_ws_thread`. The comment above `save()` already warns that a new path must keep the pair of `_set_ready` calls, so the rule matters, yet each path still has to copy it by hand. The order matters too: the tab is marked as not ready before the job can run, so no other action should slip in between.

For the export I treat the plain case as the default and let an input source override it. Before any condition, `eng_conf` is `node_eng_conf`, `step_list` is an empty optional, and the two messages are those of a plain export. If `input_conn_conf` is set, the engine comes from `dialog->eng_conf_for_apply_steps(node_eng_conf)`, the steps come from `wsm->ws->step_list()`, and both messages change. One constructor call then serves both cases, and the only condition left holds exactly what differs between them.

The present plain branch passes a literal `nullptr` as the input source. In the new call I pass `input_conn_conf` itself, which is a null pointer in precisely that case, so the job receives the same value. The same holds for the steps: a default-constructed `std::optional<StepList>` equals the `std::nullopt` passed today. That distinction has to survive, because an empty optional means that there are no steps to pass, whereas an optional holding an empty list would mean steps were requested on a new source and there happen to be none.

Two inputs show this. With an output destination and no input source, the present code builds the job with a null source, `node_eng_conf`, no steps and "Data export completed" as its success message; the new code leaves the defaults alone and passes the same values. With an input source chosen, both versions pass that source, the engine the dialog returns, the recorded steps and "Completed applying steps to a new data source and saving the result". The error messages follow the same split, so a failed run also keeps its wording.

For the launch I add a small function template, `start_held_job`, in an unnamed namespace. It takes the view, the slot and the job, and performs the three actions in today's order. It has to be a template because the slots are `QPointer`s to different thread classes, and storing a job through a common base pointer would not fit them. A new private member of `SheetView` would also work, but it would need a declaration in the class for something that only these two functions use. `_set_ready` is public, so a free function can call it without any special access.

I considered going further and letting the helper construct the job as well. The two thread classes take different arguments, so that would mean forwarding an argument pack through a template, and the call sites would become harder to read rather than easier. Construction therefore stays with each caller, and only the part that is truly the same is shared. The closing `_set_ready(true)` also stays in the finish handlers, so I reword the comment above `save()` to say which half the helper covers and which half a new path must still supply.

The row count in `save()` is a smaller matter. A mutable `row_count` starts at 0, is overwritten inside an `if` that declares a worksheet pointer, and may be overwritten again by a second `if` that declares the original frame. All of that sits between the readiness check and the opening of the dialog, which is the function's real subject. I move it into `dialog_row_count`, which returns 0 without a worksheet and otherwise the larger of the two counts, or the current count alone if there is no original frame. With 200 rows now and 1000 in the original frame, both versions give 1000; with no original frame, both give 200.

`dialog_row_count` takes the result of `wsm->ws.get()` as its argument, so the calculation still works on one reference to the worksheet for its whole length. It also still reads the worksheet's own count before it asks for the original frame. The call stays after `_ws_ready_check()`, which means a busy tab returns before any counting, as it does now.

In `log_outcome_` the line is built by two nested conditional operators on one long line, and the reader has to work out four combinations from it. I start from `intro`, append ": " only if both texts are non-empty, and then append `result.msg`. With "Data export completed" and "5 rows", both versions give "Data export completed: 5 rows". With the intro "Could not save worksheet" and an empty message, both give the intro alone, without a trailing separator. An empty intro with a message gives just the message, and if both are empty the line is empty, so the existing fallback to "Done" or "Failed" still applies.

Little else has to follow. The code names `std::optional` directly now, so I include its header instead of relying on another header to bring it in. The member functions keep their signatures, which matters because `_save_ws` and `_on_export_data_finished` are also called directly from a benchmark and from tests. The comment about the `nullopt` argument no longer matches the code, so a comment on the default values takes its place.

A test should pin down the points where a slip would be silent. For the export, it should check that a job without an input source has no step list at all, and that a job with one carries the recorded steps and the engine the dialog chose. For the launch, it should check that the slot holds the job and that the tab is not ready once `_save_ws` returns. For the log line, the four combinations of empty and non-empty intro and message are enough, with the doubly empty one tried for both success and failure.

@@ -4,6 +4,7 @@
 #include <QMainWindow>
 #include <QPointer>
 #include <memory>
+#include <optional>
 
 #include <halvoracore/sources/api_base.h>
 #include <halvoracore/base/err.h>
@@ -18,22 +19,38 @@
 
 using namespace halvoracore;
 
+namespace {
+
+// The row count the dialog is given: the larger of the current and the original frame's, so 200
+// rows now and 1000 in the original frame give 1000. 0 without a worksheet.
+qint64 dialog_row_count(const WorksheetPtr& ws) {
+    if (!ws) return 0;
+    const qint64 row_count = ws->row_count();
+    const DataFrameHandle original = ws->original_df();
+    return original ? qMax(row_count, original.row_count()) : row_count;
+}
+
+// Keeps the job in its slot and starts it with the view not ready. The job's finish handler makes
+// the view ready again.
+template <class Job>
+void start_held_job(SheetView* view, QPointer<Job>& slot, Job* job) {
+    slot = job;
+    view->_set_ready(false);
+    job->start();
+}
+
+}  // namespace
+
 // Carries a save from the dialog to the log line. save() opens the dialog, and its OK callback
 // reads the chosen destination and starts a worksheet save or a data export. The export takes the
 // frame as it stands when no input source was chosen, and the recorded steps on that source
-// otherwise. Both paths call _set_ready(false) before the job starts and _set_ready(true) in the
-// finish handler, so a new path must keep that pair.
+// otherwise. Both paths start their job through start_held_job, which calls _set_ready(false), and
+// call _set_ready(true) in the finish handler, so a new path must keep that pair.
 void SheetView::save(const QVariant& mode) {
     const SaveMode save_mode =
         mode.userType() == qMetaTypeId<SaveMode>() ? mode.value<SaveMode>() : save_mode_from_value(mode.toInt());
     if (!_ws_ready_check()) return;
-    qint64 row_count = 0;
-    if (const WorksheetPtr w = wsm->ws.get()) {
-        row_count = w->row_count();
-        // Takes the larger of the two counts: 200 rows now and 1000 in the original frame give the
-        // dialog 1000.
-        if (const DataFrameHandle original = w->original_df()) row_count = qMax(row_count, original.row_count());
-    }
+    const qint64 row_count = dialog_row_count(wsm->ws.get());
     // The callback holds a raw this, so it checks alive_ first and does nothing once the view is
     // gone.
     std::weak_ptr<bool> alive = alive_;
@@ -67,31 +84,26 @@
         return;
     }
     const ConnConfPtr input_conn_conf = dialog->input_conn_conf();
-    ExportDataThread* job;
-    // Without an input source there are no steps to pass, hence the nullopt.
-    if (!input_conn_conf) {
-        job = new ExportDataThread(tab_widget, runtime_context, wsm, output_conn_conf, nullptr, node_eng_conf,
-                                   std::nullopt, bind_(&SheetView::_on_export_data_finished),
-                                   QStringLiteral("Data export completed"),
-                                   QStringLiteral("Could not complete Data Export"));
-    } else {
-        job = new ExportDataThread(tab_widget, runtime_context, wsm, output_conn_conf, input_conn_conf,
-                                   dialog->eng_conf_for_apply_steps(node_eng_conf), wsm->ws->step_list(),
-                                   bind_(&SheetView::_on_export_data_finished),
-                                   QStringLiteral("Completed applying steps to a new data source and saving the result"),
-                                   QStringLiteral("Could not apply steps to a new data source"));
+    // The defaults are those of a plain export: without an input source there are no steps to pass.
+    EngConfPtr eng_conf = node_eng_conf;
+    std::optional<StepList> step_list;
+    QString success_msg = QStringLiteral("Data export completed");
+    QString error_msg = QStringLiteral("Could not complete Data Export");
+    if (input_conn_conf) {
+        eng_conf = dialog->eng_conf_for_apply_steps(node_eng_conf);
+        step_list = wsm->ws->step_list();
+        success_msg = QStringLiteral("Completed applying steps to a new data source and saving the result");
+        error_msg = QStringLiteral("Could not apply steps to a new data source");
     }
-    export_data_thread = job;
-    _set_ready(false);
-    job->start();
+    auto* job = new ExportDataThread(tab_widget, runtime_context, wsm, output_conn_conf, input_conn_conf, eng_conf,
+                                     step_list, bind_(&SheetView::_on_export_data_finished), success_msg, error_msg);
+    start_held_job(this, export_data_thread, job);
 }
 
 void SheetView::_save_ws(const ConnConfPtr& conn_conf) {
     auto* job = new SaveWsThread(tab_widget, runtime_context, wsm, conn_conf, bind_(&SheetView::_on_save_ws_finished),
                                  QString(), QStringLiteral("Could not save worksheet"));
-    save_ws_thread = job;
-    _set_ready(false);
-    job->start();
+    start_held_job(this, save_ws_thread, job);
 }
 
 void SheetView::_on_save_ws_finished(SaveWsThread* job) {
@@ -110,7 +122,9 @@
     // Joins intro and message only when both have text: "Data export completed" and "5 rows" give
     // "Data export completed: 5 rows". A successful worksheet save passes no intro, so its message
     // stands alone, or "Done" if that is empty too.
-    QString line = result.msg.isEmpty() ? intro : intro.isEmpty() ? result.msg : intro + QStringLiteral(": ") + result.msg;
+    QString line = intro;
+    if (!intro.isEmpty() && !result.msg.isEmpty()) line += QStringLiteral(": ");
+    line += result.msg;
     if (line.isEmpty()) line = result.success ? QStringLiteral("Done") : QStringLiteral("Failed");
     if (result.success)
         wsm->add_log(line);
